A particle whose age or life is NaN never expires: it stays in its type's list and keeps the type active until the list is cleared. A particle whose position is NaN or infinite, or whose square has such a corner, writes those values into the shared vertex buffer.

Update should discard a particle with a non-finite position or a NaN age or life, starting no follow-up and making no callback. Until then it should draw nothing, and neither should a square with a non-finite corner. Vertex and index counts must still match, and an infinite life must stay valid.

The expiry test in Update is `particle.age > particle.life`, and the erase hangs on it alone. Any ordered comparison with NaN is false, so if either value is NaN the test never succeeds. The particle then survives every update. As Update clears `active` only when the list is empty, one such record also keeps its whole type active until something calls Clear.

The second problem is in FillBuffers. With a game camera, each corner is the particle's position plus offsets along two rows of the inverse view, and the result goes straight into `vertex.position`. Without a camera, the position itself is stored. Neither branch looks at the values, so a NaN or infinite position reaches the vertex buffer in both cases. A non-finite `s` does the same when there is a camera. What a rasteriser makes of such triangles is not something I want to depend on.

Take a record with a NaN life and an age of 0. Today `0 > NaN` is false, and so is `1000 > NaN`, so even the usual way for a callback to end a particle, setting its age to 1000, does not work. With the new test, the first Update finds that the life is NaN and erases the record. If it was the only particle, the list is then empty and `active` goes back to false.

For the drawing side, take a position of (infinity, 2, 3), an `s` of 1 and an identity inverse view. At present corner 0 has an x of -1 + 0 + infinity, which is infinity, and the other three corners have an infinite x as well. In the new code corner 0 fails the finite check, so `shown` becomes false. The position is not finite either, so all four vertices are written at the origin. The two triangles have no area and nothing appears.

The obvious alternative is to refuse bad records in AddParticle. I decide against that for two reasons. Firstly, a record that is sound on arrival can go bad later, because a callback may move the position and velocity or acceleration can overflow it. Secondly, AddParticle sets `active`, which the manager reads to maintain its live list. The manager probably expects a type to be active after handing it a particle, so a silent refusal could upset that bookkeeping. Accepting the record and letting Update discard it keeps the existing contract.

In Update, the check belongs directly after the position has been stepped. By then a bad velocity or acceleration has already shown up in the position, so testing the position is enough. It also has to come before the follow-up is handed over. A follow-up is placed relative to its parent, so a parent at infinity would pass that position on to its child. The discarded particle therefore starts no follow-up, and its callback is not called either. This is a visible change for a particle whose callback would have repaired a bad position later in the same update, but I think a particle without a place should not be kept alive on that chance.

An infinite life is different from a NaN life. A finite age is never greater than infinity, so such a particle simply stays until the type is cleared, which is a reasonable thing for a caller to ask for. For that reason the age check uses `std::isnan` and not `std::isfinite`. An infinite age with a finite life also needs no special treatment, since it already satisfies the ordinary expiry test.

The size is deliberately not a reason to discard. The keys of a type can supply the drawn half-size, so the particle's own `size` may have no effect on what appears. Dropping a particle for a value that is not used would remove something that draws correctly today. Instead, FillBuffers judges the corners it has actually computed. That covers a non-finite `s`, and it also covers a finite but enormous one that overflows during the multiplication, or a camera matrix that contains NaN. Such a particle stays alive and is invisible for as long as its corners are not finite.

FillBuffers cannot just skip a bad particle. GetVertexCount and GetIndexCount report four vertices and six indices for each entry of the list, and whoever reserves the space relies on those figures. Skipping would leave part of the reserved range unwritten. Collapsing the square is what the function already does when there is no game camera, so I use the same approach for a single particle: its own position if that is finite, and the origin otherwise.

The collapse has to apply to the whole square. If only the bad corner were replaced, the other three would still span a triangle and a sliver could appear. So I compute all four corners first, stop at the first one that is not finite, and only then write the vertices. The expression for each corner stays as it is, so a sound particle gets the same positions as before. The added cost is three finite checks per corner, plus three on the position and two NaN checks per particle.

A particle with a NaN age or life is also kept out of sight in FillBuffers, although its corners may be perfectly finite. It can be drawn once between AddParticle and the next Update, and its stage of life has no meaning, so a collapsed square is the consistent answer. The decal list shares this base class and may have its own stepping and drawing. Whether it needs the same treatment still has to be checked separately.

A test should add a record with a NaN life, run one Update, and expect an empty list and an inactive type. A second case should give a particle an infinite position and a follow-up that is due, and expect no follow-up. For drawing, it should fill buffers with a bad particle between two sound ones, then check that all twelve vertices are finite, that the middle four coincide, and that the third square's indices still begin at vertex 8 past `baseVertex`. An infinite life should survive a long series of updates.

@@ -4,7 +4,9 @@
  * indices per particle. A particle's colour and size come either from the colour keys through
  * KeyAt or from the fade flag, and its texture frame comes from FrameOf and FrameCorners over the
  * sheet laid out by SetFrames. AddParticle sets the active flag and Update clears it when the list
- * empties; the manager reads it to keep or drop the type from its live list.
+ * empties; the manager reads it to keep or drop the type from its live list. A particle whose
+ * position is not finite, or whose age or life is NaN, is dropped by the next Update, and until
+ * then FillBuffers collapses its square so that nothing shows.
  */
 #include "Render/PParticleRenderObject.h"
 
@@ -28,6 +30,18 @@
   }
   const long long whole = static_cast<long long>(std::fmax(std::fmin(scaled, 1.0e9f), -1.0e9f));
   return static_cast<uint32_t>(whole) & 0xFFu;
+}
+
+// Whether a point can be drawn at: no coordinate is NaN or infinite.
+bool IsPlace(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the particle's age can be compared with its life. Every ordered comparison with NaN is
+// false, so a particle with a NaN on either side would never pass its life. An infinite life is
+// allowed: that particle stays until the type is cleared.
+bool HasReadableAge(const Particle& particle) {
+  return !std::isnan(particle.age) && !std::isnan(particle.life);
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
   }
   added.callback = record.callback;
   added.userObject = record.userObject;
+  // A record with a bad position, age or life is taken all the same, because the manager goes by
+  // the active flag; the next Update drops it.
   active = true;
 }
 
@@ -164,6 +180,13 @@
     particle.velocity += particle.acceleration * dt;
     particle.position += particle.velocity * dt;
     particle.size += particle.sizeGrowth * dt;
+    // A bad velocity or acceleration has reached the position by now. The test comes before the
+    // follow-up, which would take over a position that is not finite. The size is no reason to
+    // drop a particle, since the keys may replace it; FillBuffers checks the finished corners.
+    if (!IsPlace(particle.position) || !HasReadableAge(particle)) {
+      it = particles.erase(it);
+      continue;
+    }
     // Moving the follow-up out means it starts only once. Because particles is a std::list, a
     // follow-up the manager appends to this same type leaves the iterator valid, and the new
     // particle is stepped later in this pass.
@@ -178,7 +201,7 @@
     }
     // The age test comes before the ageing, so a particle is still drawn in the frame its age
     // first passes its life and is dropped at the next update. A callback that sets the age past
-    // the life ends it the same way.
+    // the life ends it the same way. Neither side is NaN here: such a particle is already gone.
     if (particle.age > particle.life) {
       it = particles.erase(it);
       continue;
@@ -201,7 +224,9 @@
 
 void CPParticleRenderObject::FillBuffers(Vertex48* dst, uint16_t* dstIndices, uint16_t baseVertex) {
   // Without a game camera there is no way to face the viewer: every square
-  // collapses onto its particle and nothing shows.
+  // collapses onto its particle and nothing shows. A single particle that cannot be drawn
+  // collapses too instead of being skipped, since GetVertexCount and GetIndexCount have already
+  // promised its four vertices and six indices.
   const bool placed = CurrentGameCamera != nullptr;
   const Mat4 c = placed ? CurrentGameCamera->GetInverseView() : Mat4();
   static const uint16_t kOrder[6] = {0, 2, 1, 0, 3, 2};
@@ -226,20 +251,27 @@
     FrameCorners(FrameOf(particle), uv);
     const float cornersX[4] = {-s, s, s, -s};
     const float cornersY[4] = {-s, -s, s, s};
+    const Vec3& p = particle.position;
+    // All four corners are worked out before any is written: one that is not finite, from a bad
+    // position or size or from an overflow, hides the whole square and not just that corner.
+    Vec3 corners[4];
+    bool shown = placed && HasReadableAge(particle);
+    for (int i = 0; shown && i < 4; ++i) {
+      const float x = cornersX[i];
+      const float y = cornersY[i];
+      // The corner offsets run along the first two rows of the inverse view, the camera's x and
+      // y axes in the world, so the square lies flat to the camera however it is turned.
+      corners[i] = Vec3(x * c.m[0][0] + y * c.m[1][0] + p.x, x * c.m[0][1] + y * c.m[1][1] + p.y,
+                        x * c.m[0][2] + y * c.m[1][2] + p.z);
+      shown = IsPlace(corners[i]);
+    }
+    // Where a hidden square collapses: onto its particle, or onto the origin when the particle
+    // itself has no finite position.
+    const Vec3 centre = IsPlace(p) ? p : Vec3();
     Vertex48* quad = dst + 4 * k;
-    const Vec3& p = particle.position;
     for (int i = 0; i < 4; ++i) {
       Vertex48& vertex = quad[i];
-      if (placed) {
-        const float x = cornersX[i];
-        const float y = cornersY[i];
-        // The corner offsets run along the first two rows of the inverse view, the camera's x and
-        // y axes in the world, so the square lies flat to the camera however it is turned.
-        vertex.position = Vec3(x * c.m[0][0] + y * c.m[1][0] + p.x, x * c.m[0][1] + y * c.m[1][1] + p.y,
-                               x * c.m[0][2] + y * c.m[1][2] + p.z);
-      } else {
-        vertex.position = p;
-      }
+      vertex.position = shown ? corners[i] : centre;
       vertex.normal = Vec3(0.0f, 0.0f, 0.0f);
       vertex.diffuse = colour;
       vertex.specular = 0;
